When the extension sends a command this host does not know, the host closes without a reply, which looks the same as a crash. The extension therefore cannot find out beforehand whether a command is available. Add a "CheckCommand" request that names a command in its "command" member and answers "supported" or "unsupported" without carrying that command out. If the member is unreadable, it should answer the usual parse-failure text.

`Dispatch` compares the request's "text" with one name after another, and by its contract it returns nothing when no name matches. The extension then sees the host close without a reply. That is a poor way to discover a missing command, because a host that died halfway probably looks the same. The existing `CheckNativeMessagingHost` does not help either: it always answers "1", which proves that a host is there but not which commands it has. Trying the command itself is no substitute, since `UpdateNativeHost` would really start a self-update.

The obvious way to answer the question is a list of command names beside the table, but every new command would then have to be entered twice, and a forgotten entry would make the host deny something it can do. `OwedReply` already runs the same table against `UnavailableOperations`, whose methods do nothing and report failure. So I can build a small message holding only the queried name as its "text" and ask whether `OwedReply` returns any value. The table stays the only source, and no real operation is reached, because the small helper never receives the `operations` object.

What counts is whether a value is present, not what it says. `UpdateNativeHost` answers an empty string, and that still means the command is known, so the helper has to use `has_value()` rather than test for text. `StartDaemon` without a port answers `kParseFailedReply`, which is also a value, so commands that need further members are recognised without inventing any. Asking about `CheckCommand` itself ends after one more pass: the inner message has no "command" member, so it gets the parse-failure text and therefore counts as known.

Take `{"text": "CheckCommand", "command": "StartDaemon"}`. Under the present lines no name matches, so there is no reply at all; under the new ones the reply is "supported", and no daemon is started. With "startdaemon" as the queried name the reply becomes "unsupported", because names are matched exactly, including letter case. If "command" is absent or a number, `ReadTextMember` gives nothing and the reply is `kParseFailedReply`, just as a missing "port" is treated. The comment at the top that lists the required members has to mention the new one too. A host without this command stays silent when asked, so the extension should take silence as a no.

`main` asks for the owed reply before it dispatches. For this command the owed reply and the real one are the same, since neither depends on an operation. Tests should pin down a known name, `UpdateNativeHost` with its empty answer, a name in the wrong letter case, `CheckCommand` asking about itself, and the missing member. With a strict mock, they should also check that no operation is called while `UpdateNativeHost` or `StartDaemon` is being queried.

@@ -2,7 +2,8 @@
  * Maps a request's "text" command to one Operations call and turns the result into reply text.
  * HandleRequest reads the frame first. OwedReply runs the same table on UnavailableOperations to
  * learn in advance what a command answers when it fails. A message without a readable "text", or a
- * command missing its "port" or "directory" member, answers the parse-failure text.
+ * command missing its "port", "directory" or "command" member, answers the parse-failure text.
+ * "CheckCommand" tells whether the table knows a command, without carrying that command out.
  */
 #include "host/dispatch.h"
 
@@ -18,6 +19,19 @@
 constexpr char kFailedReply[] = "failed";
 constexpr char kSetReply[] = "set";
 constexpr char kUnsetReply[] = "unset";
+constexpr char kSupportedReply[] = "supported";
+constexpr char kUnsupportedReply[] = "unsupported";
+
+// Whether the command table has an entry for `name`. The table itself is asked, through
+// OwedReply, so there is no second list of names to keep in step and no real operation runs.
+bool IsKnownCommand(const std::string& name) {
+    Json::Value probe(Json::objectValue);
+    probe["text"] = name;
+    // Any reply means the name was found: "UpdateNativeHost" answers an empty text, and a command
+    // that needs another member answers the parse-failure text. "CheckCommand" is one of the
+    // latter, so asking about it does not recurse any further.
+    return OwedReply(probe).has_value();
+}
 
 }  // namespace
 
@@ -40,6 +54,13 @@
         return "";  // the extension learns nothing of the outcome
     }
     if (*command == "CheckNativeMessagingHost") return "1";
+    if (*command == "CheckCommand") {
+        // Lets the extension ask before it sends a command, because an unknown command gets no
+        // reply at all.
+        const std::optional<std::string> queried = ReadTextMember(message, "command");
+        if (!queried) return kParseFailedReply;
+        return IsKnownCommand(*queried) ? kSupportedReply : kUnsupportedReply;
+    }
     if (*command == "ReadDaemonPort") return operations.ReadDaemonPort();
     if (*command == "GetListeningPort") return operations.GetListeningPort();
     if (*command == "StartDaemon") {
